The bitmap routines handle one byte at a time, both when looking for a set or clear bit and when setting or clearing a range. A table with small units can describe more than 2^32 of them, so walking a long stretch of already accepted memory, or clearing a long run, takes far more loads and stores than it needs to. Please make long scans and long range updates substantially cheaper. Results must stay exactly as they are, and no byte outside those holding the requested bits may be read or written, whatever the bitmap's length or alignment.

The two routines that matter are `scan_for` and `bits_update`. `scan_for` loads the byte holding `first`, masks off the bits below `first`, and then advances one byte per iteration until some byte has a wanted bit or the last byte has been checked. `bits_update` walks its range the same way: each iteration builds an 8-bit mask, does a read-modify-write on one byte and moves to the start of the next one.

The cost is therefore proportional to the number of bytes, even when the stretch is completely uniform. With 4 KiB units, 1 GiB of memory is 262144 bits, or 32768 bytes of bitmap. If all of that is already accepted, a scan for a set bit takes one load, one xor and two branches for each byte, only to report that nothing is there. The header of these routines says outright that indices are 64-bit because tables of small units describe more than 2^32 units, so long bitmaps are an expected input.

The obvious remedy is to work on 64-bit words. The bit numbering allows it: bit i is bit i % 8 of byte i / 8, which on a little-endian machine is also bit i % 64 of word i / 64. More generally, eight bytes loaded from any byte offset give a word whose bit n is the n-th bitmap bit counted from that offset. I state the byte-order assumption as a `static_assert` next to the word type, because the whole approach depends on it.

What I must not break is the promise that only the bytes holding the requested bits are read or written. The simplest word loop would round the length up to whole words and read past the end of a bitmap whose size is not a multiple of eight. So I take a word only when eight bytes remain before the end, and fall back to single bytes otherwise. That choice belongs in one place, `chunk_read`, which returns the bits together with the number of bytes it took. Both loops then advance by that count, and neither has to repeat the bounds decision.

I considered stepping byte by byte up to an aligned address first and using aligned words from there. That adds a third phase to each loop and gains little on x86, where unaligned loads are cheap. Starting the words at `first / 8` keeps a single loop. The word type has to be packed so that its alignment is 1, since a caller may hand over a byte array at any address. It also needs `may_alias`, because the storage may really be an array of `uint8_t`. I prefer this to a `memcpy` of eight bytes, which an unoptimised build could turn into a library call that a freestanding loader may not want.

Inversion needs some care. Today a search for a clear bit xors the byte with 0xff and casts back to `uint8_t`, so the upper bits vanish. Once a chunk lives in a `uint64_t`, inverting a single byte would set the 56 bits above it, and those would look like clear bits in bytes that were never read. `chunk_matches` therefore masks the inverted value with `low_bits(chunk.bytes * 8)`, which is all ones for a word and 0xff for a byte.

The first chunk of a scan is still trimmed below `first`. For `first` = 10 the chunk starts at byte 1, and shifting all ones left by `first % 8` drops its two lowest bits, just as the mask 0xfc does now. This holds for a word as well as for a byte, because the chunk always starts at the byte that contains `first`, so at most seven bits have to go.

The termination check moves slightly. The present loop compares `byte` with `last_byte` before incrementing. The new loop adds `chunk.bytes` first and compares with `end_byte`, which is one past the last byte, before the next read. An equality test is enough, because a word is taken only when at least eight bytes remain, so the addition can reach `end_byte` but cannot step over it. The final comparison of `found` with `bit_count` stays, since the last chunk can still contain bits beyond the count.

Take a scan for a set bit with `first` = 10 over 262144 clear bits. The present code reads bytes 1 to 32767, which is 32767 loads, and returns 262144. The new code starts at byte 1 with 32767 bytes left, so it reads 4095 words and then 7 single bytes, 4102 loads in all, and returns the same 262144.

For a short bitmap, take a count of 10, byte 0 equal to 0xff, byte 1 equal to 0x03, and a search for a clear bit from 0. The present code finds nothing in byte 0, gets 0xfc from the inverted byte 1, computes 10 and returns `bit_count`, which is 10. In the new code `end_byte` is 2, so both chunks are single bytes. The first gives 0 and the second gives 0xfc after masking, and the result is again 10. Without the mask the first chunk would wrongly report bit 8, which is why I want this case covered.

`bits_update` gets the same treatment. The upper limit within a chunk becomes the smaller of the chunk's width in bits and the distance to `end`, and the mask combines a shift by `low` with `low_bits(high)`. Because `first` is below `end` and `byte * 8` is not above `first`, `high` is at least 1, so the shift inside `low_bits` stays below 64. A first word that is only partly inside the range is handled by the same read-modify-write as any other, so it needs no branch of its own.

For `first` = 6 and `count` = 5 only two bytes are involved, so the masks are still 0xc0 and 0x07. For `first` = 6 and `count` = 200 the present loop updates bytes 0 to 25 in 26 steps. The new one updates three words starting at bytes 0, 8 and 16, the first with its six lowest bits left alone, and then byte 24 with 0xff and byte 25 with 0x3f. That is five steps with the same final contents. A count of 0 still changes nothing, because the loop condition fails before anything is read. With `first` also 0 the subtraction in `end_byte` wraps, but the value is not used in that case.

The callers need no change. The stub uses `bits_set_range` and the tests call all four public bit routines, and their signatures and results stay as they are. Code that accepts memory run by run should see the same run boundaries, since each scan returns the same index as before; that code benefits without being touched.

A test should compare the routines with a plain bit-by-bit model for starts and lengths around the multiples of 8 and 64, with both uniform and mixed contents. It should place the array at every offset from 0 to 7 within a larger buffer, and end it flush against guard bytes that must remain unchanged after an update. For reads, a buffer of exactly the needed size under an address sanitizer would catch a word taken too near the end. Searches for a clear bit that finish in single trailing bytes deserve their own cases, because that is where a missing mask would show up.

@@ -4,7 +4,8 @@
  * acceptance_map; until that is set, accept_pending_range returns without doing anything.
  * Afterwards accept_pending_range turns an address range into unit numbers counted from the
  * table's base, accepts each run of set bits and clears it. The bit routines work on plain byte
- * arrays and know nothing of the table.
+ * arrays and know nothing of the table; they step through an array eight bytes at a time while that
+ * many are left, and one byte at a time after that.
  */
 #include "boot/machine/acceptance_map.h"
 
@@ -20,45 +21,104 @@
 
 enum class bit_value : uint8_t { clear, set };
 
+constexpr uint64_t word_bytes = 8;
+
+// Eight bitmap bytes accessed at once. Packed, because a bitmap may start at any address, and
+// may_alias, because its bytes may belong to an array of uint8_t.
+struct __attribute__((packed, may_alias)) bitmap_word {
+    uint64_t bits;
+};
+static_assert(sizeof(bitmap_word) == word_bytes);
+// Bit n of a loaded word has to be bit n of the bitmap, counted from the word's first byte.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bitmap words are little-endian");
+
+// One step through a bitmap: a whole word or a single byte.
+struct bitmap_chunk {
+    uint64_t bits;   // the bits above a single byte are 0
+    uint64_t bytes;  // word_bytes or 1
+};
+
+// A value with its lowest count bits set, for a count from 1 to 64.
+uint64_t low_bits(uint64_t count) {
+    return ~uint64_t{0} >> (64 - count);
+}
+
+// Reads the chunk that starts at byte, which must be below end_byte. It is a word only if all eight
+// bytes lie before end_byte, so nothing at or past end_byte is read.
+bitmap_chunk chunk_read(const uint8_t *bitmap, uint64_t byte, uint64_t end_byte) {
+    if (end_byte - byte >= word_bytes) {
+        return {reinterpret_cast<const bitmap_word *>(bitmap + byte)->bits, word_bytes};
+    }
+    return {bitmap[byte], 1};
+}
+
+// Writes back a chunk that chunk_read took from the same byte.
+void chunk_write(uint8_t *bitmap, uint64_t byte, const bitmap_chunk &chunk) {
+    if (chunk.bytes == word_bytes) {
+        reinterpret_cast<bitmap_word *>(bitmap + byte)->bits = chunk.bits;
+    } else {
+        bitmap[byte] = static_cast<uint8_t>(chunk.bits);
+    }
+}
+
+// Returns a value whose set bits mark the bits of the chunk that are equal to wanted.
+uint64_t chunk_matches(const bitmap_chunk &chunk, bit_value wanted) {
+    if (wanted == bit_value::set) {
+        return chunk.bits;
+    }
+    // Inverting a single byte also sets the bits above it, which stand for nothing that was read.
+    return ~chunk.bits & low_bits(chunk.bytes * 8);
+}
+
 // Returns the index of the first wanted bit at or after first, or bit_count if there is none.
 uint64_t scan_for(const uint8_t *bitmap, uint64_t bit_count, uint64_t first, bit_value wanted) {
     if (first >= bit_count) {
         return bit_count;
     }
-    // Looking for a clear bit is looking for a set bit of the inverted byte.
-    const uint8_t invert = wanted == bit_value::set ? 0x00 : 0xff;
-    const uint64_t last_byte = (bit_count - 1) / 8;
+    // One past the last byte that holds a bit below bit_count.
+    const uint64_t end_byte = (bit_count - 1) / 8 + 1;
     uint64_t byte = first / 8;
-    // Drops the bits below first: for first = 10, byte 1 is masked with 0xfc.
-    uint32_t bits = static_cast<uint8_t>((bitmap[byte] ^ invert) & (0xffu << (first % 8)));
+    bitmap_chunk chunk = chunk_read(bitmap, byte, end_byte);
+    // Drops the bits below first: for first = 10, the chunk starts at byte 1 and loses its two
+    // lowest bits.
+    uint64_t bits = chunk_matches(chunk, wanted) & (~uint64_t{0} << (first % 8));
     while (bits == 0) {
-        // Checked before advancing, so no byte past the bitmap's last one is read.
-        if (byte == last_byte) {
+        byte += chunk.bytes;
+        // Checked before the next read. A chunk never reaches past end_byte, so the two meet
+        // exactly.
+        if (byte == end_byte) {
             return bit_count;
         }
-        byte++;
-        bits = static_cast<uint8_t>(bitmap[byte] ^ invert);
-    }
-    const uint64_t found = byte * 8 + static_cast<uint64_t>(__builtin_ctz(bits));
-    // The last byte can hold bits beyond bit_count: with a count of 10, a hit at 12 means none was
+        chunk = chunk_read(bitmap, byte, end_byte);
+        bits = chunk_matches(chunk, wanted);
+    }
+    const uint64_t found = byte * 8 + static_cast<uint64_t>(__builtin_ctzll(bits));
+    // The last chunk can hold bits beyond bit_count: with a count of 10, a hit at 12 means none was
     // found.
     return found < bit_count ? found : bit_count;
 }
 
 void bits_update(uint8_t *bitmap, uint64_t first, uint64_t count, bit_value value) {
     const uint64_t end = first + count;
+    // One past the last byte to change. For a count of 0 it means nothing, but then the loop does
+    // not run.
+    const uint64_t end_byte = (end - 1) / 8 + 1;
     while (first < end) {
         const uint64_t byte = first / 8;
         const uint64_t low = first % 8;
-        const uint64_t high = end - byte * 8 >= 8 ? 8 : end - byte * 8;
+        bitmap_chunk chunk = chunk_read(bitmap, byte, end_byte);
+        const uint64_t width = chunk.bytes * 8;
+        // The chunk's bits from low up to, but not including, high belong to the range.
+        const uint64_t high = end - byte * 8 >= width ? width : end - byte * 8;
         // For first = 6 and count = 5 the masks are 0xc0 in byte 0 and 0x07 in byte 1.
-        const uint8_t mask = static_cast<uint8_t>((0xffu << low) & (0xffu >> (8 - high)));
+        const uint64_t mask = (~uint64_t{0} << low) & low_bits(high);
         if (value == bit_value::set) {
-            bitmap[byte] = static_cast<uint8_t>(bitmap[byte] | mask);
+            chunk.bits |= mask;
         } else {
-            bitmap[byte] = static_cast<uint8_t>(bitmap[byte] & ~mask);
+            chunk.bits &= ~mask;
         }
-        first = (byte + 1) * 8;
+        chunk_write(bitmap, byte, chunk);
+        first = (byte + chunk.bytes) * 8;
     }
 }
 
